The random-file test for the streamed JSON string is hard to follow. Its loop mixes choosing a size, filling the bytes, running the writer and checking the result. The helper that runs the writer returns the text, but hands the announced size and the piece count back through reference parameters that the caller must declare first. Please restructure it so the loop reads as generate, write, compare, and one writer run gives one result. Seeds must keep producing the same sequence of files, and every check must stay as strict; only the expression names in failure messages may differ.

The test loop in MatchesTheJsonWriterForRandomFiles does four jobs in a row. It draws a size through a three-way switch, fills a string with random characters, writes the file and runs the writer, and then compares the result with boost::json::serialize. The first two jobs take up most of the loop body, although the comparison is what the test is about. A reader has to get past the switch and the nested character loop before reaching the assertions.

The second awkward point is Written. It produces three facts about one run of the writer: the joined bytes, the size the body announces, and the number of pieces. Only the bytes come back as the return value. The other two go through the size and pieces reference parameters, so the caller declares announced and pieces with a zero each, and Written then assigns both anyway. The name also changes on the way, because the parameter called size inside Written is announced at the call. That is easy to misread in a loop that has its own variable called size, which holds the size of the source file.

I want one value to carry the three facts. A small struct Reply with the members bytes, announced and pieces does that, and Written then takes just the path. The default member initializers replace both the caller's zeros and the pieces = 0 inside the helper. The call shrinks to one line, and the assertions read reply.announced and reply.pieces, which say where each number comes from. A std::tuple with structured bindings would also drop the reference parameters, but two of the three members are integers, and their meaning would then depend on position alone.

For the generation I prefer two functions, RandomSize and RandomText, to a single one that returns a finished string. The test needs the size by itself, both for the trace text and for the expected piece count, and the two existing comments already describe two separate decisions. Each comment can move with its code and become the description of its function. Both functions take the std::mt19937_64 by reference, because a copy would restart from the same state and repeat its draws.

The point that needs the most care is the sequence of draws. The seed and file number in the trace are useful because the same seed leads to the same files, so the number and order of calls to random() must not change. RandomSize keeps the selector draw followed by the draws of the chosen case, and RandomText keeps one draw for r and one more for the character. In the test, size is initialised in its own statement before data, so all the size draws come before the first text draw, as they do now.

The expression for sizes near a piece boundary calls random() twice within one arithmetic expression, and the language does not fix which call runs first. I keep that expression exactly as it stands instead of splitting it into two statements. Splitting would pin down an order, possibly a different one from what a given compiler picks today, and so could change the files that a seed stands for. That is a separate decision and does not belong in a restructuring.

A concrete case shows that the sizes are unaffected. kPieceBytes is 65536. If the selector draw modulo 3 is 1, the multiplier comes out as 1 and the offset draw modulo 5 is 0, the present switch assigns 65536 + 0 - 2, which is 65534, and then breaks. RandomSize returns the same 65534 from the same draws. With an offset draw of 4 both forms give 65538. The expected piece count is 1 for the first size and 2 for the second, since 65538 + 65535 divided by 65536 rounds down to 2.

The empty file deserves a look as well, because the piece count treats it separately. When the selector is 0 and the next draw is a multiple of 4, the size is 0 today and RandomSize also returns 0. RandomText then builds an empty string, and its loop draws nothing, just like the present loop over an empty data. The text expected from the JSON library is two quotes, so want.size() is 2, and the piece check still expects 1 through the size == 0 branch.

Inside Written the control flow stays the same. The expectations on Open, init and get remain where they are and remain non-fatal, the loop still ends on an empty optional or on a false second member, and a piece is still counted before its bytes are appended. The announced size is still read right after Open and before the writer is constructed. Keeping that order matters because the header describes the size as counted when the file is opened, and the test should go on asking for it at that moment.

The comparisons keep their strength too. The comparison of the bytes stays an ASSERT_EQ, so a mismatch ends the test at the first bad file, while the announced size and the piece count stay EXPECT_EQ. The one visible difference is in a failure message: GoogleTest prints the compared expressions, so it will name reply.bytes where it names got today. The trace line with the seed, file number and size needs no change, because size keeps its name and type in the loop.

I see no need for a new test case, since the existing assertions exercise all three members of the result and both generator functions on each iteration. No new include is needed either: the helpers use std::string, std::mt19937_64 and the body's own constant, all of which this test already uses. RandomSize gets its own local piece, and the loop keeps the one it needs for the piece count; both are read from kPieceBytes, so they cannot drift apart.

@@ -28,27 +28,56 @@
   return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
-// What the writer sends for `file`, all pieces joined; `pieces` counts them.
-std::string Written(const fs::path& file, std::uint64_t& size, int& pieces) {
+// Sizes near 0, near one piece and near several, and any below four pieces.
+std::size_t RandomSize(std::mt19937_64& random) {
+  constexpr std::size_t piece = ui::JsonFileBody::kPieceBytes;
+  switch (random() % 3) {
+    case 0:
+      return random() % 4;
+    case 1:
+      return piece * (1 + random() % 3) + (random() % 5) - 2;
+    default:
+      return random() % (4 * piece);
+  }
+}
+
+// Mostly text, with every escaped byte and bytes above 0x7F mixed in.
+std::string RandomText(std::mt19937_64& random, std::size_t size) {
+  std::string data(size, '\0');
+  for (char& c : data) {
+    const auto r = random() % 8;
+    c = r < 5 ? static_cast<char>('a' + random() % 26) : static_cast<char>(random() & 0xFF);
+  }
+  return data;
+}
+
+// One run of the writer over a file.
+struct Reply {
+  std::string bytes;            // all pieces joined
+  std::uint64_t announced = 0;  // the body's size, asked before the writer runs
+  int pieces = 0;
+};
+
+// What the writer sends for `file`.
+Reply Written(const fs::path& file) {
   ui::JsonFileBody::value_type body;
   EXPECT_FALSE(body.Open(file));
-  size = ui::JsonFileBody::size(body);
+  Reply reply;
+  reply.announced = ui::JsonFileBody::size(body);
   http::response_header<> header;
   ui::JsonFileBody::writer writer(header, body);
   boost::system::error_code ec;
   writer.init(ec);
   EXPECT_FALSE(ec);
-  std::string out;
-  pieces = 0;
   for (;;) {
     auto piece = writer.get(ec);
     EXPECT_FALSE(ec) << ec.message();
     if (!piece) break;
-    ++pieces;
-    out.append(static_cast<const char*>(piece->first.data()), piece->first.size());
+    ++reply.pieces;
+    reply.bytes.append(static_cast<const char*>(piece->first.data()), piece->first.size());
     if (!piece->second) break;
   }
-  return out;
+  return reply;
 }
 
 class JsonFileBodyTest : public brd_test::DataRootTest {};
@@ -60,34 +89,16 @@
   const std::size_t piece = ui::JsonFileBody::kPieceBytes;
   const fs::path file = brd_test::TestRoot() / "f.bin";
   for (std::uint64_t n = 0; n < count; ++n) {
-    // Sizes near 0, near one piece and near several, and any below four pieces.
-    std::size_t size = 0;
-    switch (random() % 3) {
-      case 0:
-        size = random() % 4;
-        break;
-      case 1:
-        size = piece * (1 + random() % 3) + (random() % 5) - 2;
-        break;
-      default:
-        size = random() % (4 * piece);
-    }
-    // Mostly text, with every escaped byte and bytes above 0x7F mixed in.
-    std::string data(size, '\0');
-    for (char& c : data) {
-      const auto r = random() % 8;
-      c = r < 5 ? static_cast<char>('a' + random() % 26) : static_cast<char>(random() & 0xFF);
-    }
+    const std::size_t size = RandomSize(random);
+    const std::string data = RandomText(random, size);
     brd_test::WriteText(file, data);
     SCOPED_TRACE("seed " + std::to_string(seed) + " file " + std::to_string(n) + " of " +
                  std::to_string(size) + " bytes");
-    std::uint64_t announced = 0;
-    int pieces = 0;
-    const std::string got = Written(file, announced, pieces);
+    const Reply reply = Written(file);
     const std::string want = boost::json::serialize(boost::json::string(data));
-    ASSERT_EQ(got, want);
-    EXPECT_EQ(announced, want.size());
-    EXPECT_EQ(pieces, size == 0 ? 1 : static_cast<int>((size + piece - 1) / piece));
+    ASSERT_EQ(reply.bytes, want);
+    EXPECT_EQ(reply.announced, want.size());
+    EXPECT_EQ(reply.pieces, size == 0 ? 1 : static_cast<int>((size + piece - 1) / piece));
   }
 }
 
